The claim form render test draws the form empty, filled, with pickers open and with the countdown running, but it never looks at the pixels it gets. A typed field that is not painted, a picker that is open but not drawn, or a frozen countdown number would pass unless a person opens the saved PNGs. The test should fail by itself in those cases. It should also fail when a picker shot has the wrong picker open, or when a picker stays open after a choice. The saved pictures should keep their names.

The test calls shoot at each stage of the form and drops the Frame that comes back. What it asserts is that choose finds an open picker, that three choice labels end before their arrow buttons, and that countdownRunning() is true at the end. All of these read node state. None of them says whether anything reaches the picture, which is the one thing a test on a real GL context can tell us beyond an ordinary logic test.

The means for a pixel check already exist. Frame has differences(), which counts the probed pixels in a box whose colour differs from another frame by more than a threshold, with y pointing up as the game places things. So the test can keep its frames and compare pairs of them. I prefer this to stored reference images, because those would depend on the fonts and the GL driver and would need new files. Two frames from the same run share both.

Comparing whole frames would be too weak. The input boxes have a blinking cursor, and a single blink could make two full pictures differ while the field under test stays blank. I therefore compare only inside the box of the node that should have changed. A helper, expectRedrawn, takes a node and two frames, works out the node's box in the scene, and expects at least one differing probe there.

The box comes from worldOf(node), the content size and the anchor point. A layer normally ignores its anchor for positioning, so the helper treats the anchor as zero when isIgnoreAnchorPointForPosition() is true. Without that, a picker's box would probably be moved by half its size. Scale is left out, because I assume that these labels and pickers are drawn unscaled. The edges are clamped to 0 and to kWidth - 1 or kHeight - 1, so a node that reaches past the window cannot make the comparison read outside the frame.

Take a label at (300, 400) with size 60 by 30 and anchor (0, 0.5). Its box runs from x 300 to 360 and from y 385 to 415. Suppose its string is set but nothing is painted there. Today the filled shot is taken and discarded, and the label's position and size still satisfy expectBeforeButton if the button is far enough to the right. With the new check, differences() returns 0 for that box, and EXPECT_GT against 0 fails with the name of the field. If the text is painted, some probes differ and the check passes.

The bar is deliberately more than zero and not a tuned count. The number of changed probes depends on the glyphs, the font size and the fact that only every second pixel is probed, so a larger figure would be a guess. The default threshold of differences() already ignores small colour changes. The check answers whether the area was redrawn, and it leaves judging the look to a person with the PNGs.

For the filled form I compare the empty frame with the filled one at the text fields of the name, QQ, address and code boxes, and at the five choice labels. The boxes are measured once the form is filled, because that is when the text has its size. The choice loop runs from listView::Province to listView::DayOfMonth, which are the modes 0 to 4 that choiceLabel takes. I leave the arrow button check as it is for labels 0, 1 and 2, since whether month and day keep the same 20 unit gap still has to be checked.

For the pickers, the best baseline is the frame just before the tap, not the filled form. By the time the day picker opens, the year has been changed to index 95, so the older frame could differ for a reason unrelated to the picker. shootPicker takes an unnamed frame, taps, waits the same 0.3 seconds, takes the named picture and compares inside the picker's box. shootScene saves nothing for an empty name, so the baselines add no files. The header comment must then say that named frames are saved.

The year button is tapped while the province picker is still open, so an open picker alone proves little there. shootPicker also expects mode() to match the picker it asked for. It does so after the 0.3 seconds, which leaves time for the previous picker to go. One limit remains for the province shot: opening that picker also empties the city, so if the city label lies under the picker, its disappearance alone could satisfy the pixel check.

Choosing is written out three times at present: once in choose, and twice in the test body as a bare openPickerView()->choose followed by stepFrames(2). The two copies in the body would dereference null if no picker were open. I move this step into chooseInOpenPicker, which asserts that a picker is there, chooses, steps two frames and then expects openPickerView() to be null. The existing comment says that the two frames are there for the picker to close, and now that is checked for every choice.

The countdown needs two moments. If the number froze after starting, countdownRunning() could still be true and today's test would pass. I keep the frame taken three seconds in, with the label's text and countdown(), and then step two more seconds. The count must be lower, the text must be different and the label's box must be redrawn. I do not compare the text with an exact number, because the wording and the order of display and decrement are not something this test should fix.

The later countdownRunning() check now runs after about five seconds of a 60 second countdown, so it still holds. The picture names, the order of taps and the chosen indexes are unchanged, and only <algorithm> is needed for the clamping. What the test pins down is that typed text, choices, pickers and countdown reach the screen, while layout and colour remain a matter for a person.

@@ -1,6 +1,6 @@
 // The claim form drawn for real through the offscreen GL context: empty, filled, with a picker
-// open and with the code countdown running. With BRINDLE_SHOT_DIR set every frame is saved there
-// as a PNG for a person to look at.
+// open and with the code countdown running. Frames are compared where the form should have changed.
+// With BRINDLE_SHOT_DIR set every named frame is also saved there as a PNG for a person to look at.
 #include "store/StoreFormSupport.h"
 
 #include "menu/CReceiveMoneyLayer.h"
@@ -10,6 +10,8 @@
 
 #include "render/GLRenderer.h"
 #include "testing/EngineTesting.h"
+
+#include <algorithm>
 
 USING_NS_CC;
 USING_NS_CC_EXT;
@@ -35,13 +37,43 @@
         StoreFormTest::TearDown();
     }
     Frame shoot(const std::string& name) { return shootScene(m_gl, name); }
-    // Chooses by index through the picker itself, then lets two frames pass for the picker to
+    // Chooses by index through the open picker itself, then lets two frames pass for the picker to
     // close.
-    void choose(CReceiveMoneyLayer* form, const char* button, unsigned index) {
-        tapWidget(form->widget(button));
+    void chooseInOpenPicker(CReceiveMoneyLayer* form, unsigned index) {
         ASSERT_NE(form->openPickerView(), nullptr);
         form->openPickerView()->choose(index);
         engine::testing::stepFrames(2);
+        EXPECT_EQ(form->openPickerView(), nullptr);
+    }
+    void choose(CReceiveMoneyLayer* form, const char* button, unsigned index) {
+        tapWidget(form->widget(button));
+        chooseInOpenPicker(form, index);
+    }
+    // Opens the picker of the mode and saves its picture; it must show against the frame just
+    // before the tap. The picker stays open.
+    void shootPicker(CReceiveMoneyLayer* form, const char* button, int mode, const std::string& name) {
+        const Frame before = shoot("");
+        tapWidget(form->widget(button));
+        engine::testing::stepSeconds(0.3f);
+        const Frame open = shoot(name);
+        ASSERT_NE(form->openPickerView(), nullptr) << name;
+        EXPECT_EQ(form->openPickerView()->mode(), mode) << name;
+        expectRedrawn(form->openPickerView(), before, open, name);
+    }
+    // The two frames differ somewhere inside the box of the (unscaled) node.
+    static void expectRedrawn(CCNode* node, const Frame& before, const Frame& after, const std::string& what) {
+        ASSERT_NE(node, nullptr) << what;
+        const CCPoint at = worldOf(node);
+        const CCSize size = node->getContentSize();
+        // A layer's position is its bottom-left corner whatever its anchor.
+        const CCPoint anchor = node->isIgnoreAnchorPointForPosition() ? CCPointZero : node->getAnchorPoint();
+        const float left = at.x - anchor.x * size.width;
+        const float bottom = at.y - anchor.y * size.height;
+        const int changed = after.differences(before, std::max(0, static_cast<int>(left)),
+                                              std::max(0, static_cast<int>(bottom)),
+                                              std::min(Frame::kWidth - 1, static_cast<int>(left + size.width)),
+                                              std::min(Frame::kHeight - 1, static_cast<int>(bottom + size.height)));
+        EXPECT_GT(changed, 0) << what;
     }
     // The label's right edge stays left of the arrow button of its field.
     static void expectBeforeButton(CCLabelTTF* label, UIWidget* button) {
@@ -59,7 +91,7 @@
     CReceiveMoneyLayer* form = openClaimForm();
     ASSERT_NE(form, nullptr);
     engine::testing::stepSeconds(0.3f);
-    shoot("claim_empty");
+    const Frame empty = shoot("claim_empty");
 
     typeInto(form->nameBox(), "王小兔");
     tapWidget(form->widget("manselectedbtn"));
@@ -73,25 +105,25 @@
     typeInto(form->addressBox(), "中关村大街1号院5号楼");
     typeInto(form->codeBox(), "0123");
     engine::testing::stepSeconds(0.3f);
-    shoot("claim_filled");
+    const Frame filled = shoot("claim_filled");
+    // What was typed and chosen is painted in its field.
+    expectRedrawn(form->nameBox()->textField(), empty, filled, "name");
+    expectRedrawn(form->qqBox()->textField(), empty, filled, "qq");
+    expectRedrawn(form->addressBox()->textField(), empty, filled, "address");
+    expectRedrawn(form->codeBox()->textField(), empty, filled, "code");
+    for (int mode = listView::Province; mode <= listView::DayOfMonth; ++mode)
+        expectRedrawn(form->choiceLabel(mode), empty, filled, "choice " + std::to_string(mode));
     // Choice labels 0, 1 and 2 belong to the province, city and year fields.
     expectBeforeButton(form->choiceLabel(0), form->widget("shengbtn"));
     expectBeforeButton(form->choiceLabel(1), form->widget("shibtn"));
     expectBeforeButton(form->choiceLabel(2), form->widget("yearbtn"));
 
-    tapWidget(form->widget("shengbtn"));
-    engine::testing::stepSeconds(0.3f);
-    shoot("claim_province_picker");
-    tapWidget(form->widget("yearbtn"));
-    engine::testing::stepSeconds(0.3f);
-    shoot("claim_year_picker");
-    form->openPickerView()->choose(95);
-    engine::testing::stepFrames(2);
-    tapWidget(form->widget("daybtn"));
-    engine::testing::stepSeconds(0.3f);
-    shoot("claim_day_picker");
-    form->openPickerView()->choose(4);
-    engine::testing::stepFrames(2);
+    // The year button is tapped with the province picker still open.
+    shootPicker(form, "shengbtn", listView::Province, "claim_province_picker");
+    shootPicker(form, "yearbtn", listView::Year, "claim_year_picker");
+    chooseInOpenPicker(form, 95);
+    shootPicker(form, "daybtn", listView::DayOfMonth, "claim_day_picker");
+    chooseInOpenPicker(form, 4);
     // Opening the province picker empties the city, so province and city are chosen again after
     // the picker pictures.
     choose(form, "shengbtn", 11);
@@ -103,7 +135,16 @@
     closeBoxes();
     // Three seconds in, the label shows the countdown part way through.
     engine::testing::stepSeconds(3.0f);
-    shoot("claim_countdown");
+    const Frame early = shoot("claim_countdown");
+    ASSERT_NE(form->countdownLabel(), nullptr);
+    const std::string earlyText = form->countdownLabel()->getString();
+    const int earlyCount = form->countdown();
+    // Two seconds later the count, its text and its picture have all moved on.
+    engine::testing::stepSeconds(2.0f);
+    const Frame later = shoot("");
+    EXPECT_LT(form->countdown(), earlyCount);
+    EXPECT_NE(form->countdownLabel()->getString(), earlyText);
+    expectRedrawn(form->countdownLabel(), early, later, "countdown");
     EXPECT_TRUE(form->countdownRunning());
 }
 
